The compile-time checks on the property type table let some bad rows through. A row that puts an ordinary type on a code above ENUM builds cleanly, although those codes belong to the modules' enumerations, apart from SOCKET_PROTOCOL and AXIS3. The completeness check only counts rows, so a row for type 20 or 21 can hide a missing one. A negative code is rejected, but with a message about duplicates. The build should stop in each of these cases with a message that names the real fault, because session files store these codes. Runtime translation must stay as it is.

The assertion that worries me most is the one on `codeCount() > PropertyTypeCode::ENUM`. Its message says that the codes past the table are enumerations, which reads like protection for the enumeration codes. However, `codeCount()` is probably the highest code in the table plus one, and ENUM has to be a row itself because every named type needs a code. The left side is then at least ENUM plus one whatever the other rows say, so the condition cannot fail for a table that passes the other checks.

What it ought to guard is the contract of `exportPropertyType`: a code of ENUM or above comes out as ENUM, with the code itself in `*subType`, unless it is the code of SOCKET_PROTOCOL or AXIS3. Suppose somebody gives POINT4 the unused code ENUM + 5. The present assertion compares at least ENUM + 6 with ENUM and passes, no code or type is repeated, and the number of rows is unchanged. A module's enumeration with that code would then probably be exported as POINT4, and `*subType` would be left alone. With the new check, that row has a code above ENUM and a type that is neither of the two exceptions, so the build stops.

The completeness assertion has a narrower hole. It compares the number of rows with `kTypeCount - 2`, and since UNKNOWN is 40 this means 39 rows. The comment says that the count alone proves completeness once duplicates are ruled out, but that also assumes that no row uses 20 or 21. If the interface gave 20 a name, and the table gained a row for it while losing the one for REALLIST, there would still be 39 distinct rows and the assertion would hold. Going through the numbers from 0 to UNKNOWN finds no row for 12 and fails. I also want a row for 20 or 21 to fail by itself, as it does today through the count, so the rule is that a number has a row exactly when it is not one of those two.

The third fault is only in the message. `eachCodeAndTypeOnce()` returns false for a negative code, so a row with code -1 is reported as a code or a type that appears twice, and whoever reads that looks for a duplicate that does not exist. The sign test belongs in a range check with its own message. The type of a row is an array index as well, so the same check can require it to lie between 0 and UNKNOWN. I put this assertion first, because the others make more sense once the rows are known to be in range.

I considered keeping the count and merely adding a comparison for codes above ENUM. That would be shorter, but the comment about completeness would stay wrong in the case of 20 and 21. I also considered a limit on how many rows may lie above ENUM. A limit of two would accept POINT4 in the place of AXIS3, so naming the two permitted types is more exact and matches what the header promises.

The enumeration check uses a strict comparison with ENUM. The ENUM row itself must pass, and a second row with the same code is already caught as a duplicate. I do not require SOCKET_PROTOCOL and AXIS3 to lie above ENUM, since a lower code for either would take nothing from the enumerations.

One limit remains: if the interface named 20 and nobody wrote a row for it, the coverage check would still accept the table, just as the count does. An enum's names cannot be listed in this version of the language, so I leave that to whoever names the number. The explicit 20 and 21 in the check at least show where to change it.

Nothing changes at run time, because the table and both translation functions are untouched. The current rows should satisfy the stricter checks, given that the header names SOCKET_PROTOCOL and AXIS3 as the only exceptions. A unit test cannot hold a failing static assertion, so the existing translation tests should keep passing unchanged. The new checks are best confirmed by temporarily giving a row a code above ENUM, then a negative code, and reading the messages. The opening comment also lists what stops the build, so it should mention the enumeration codes.

@@ -2,8 +2,9 @@
  * Translates property types between the internal codes and the interface's numbering. Both
  * directions are array lookups, and the arrays are filled at compile time from one list of pairs,
  * so a new row in PropertyTypeCodes.def reaches both. The static assertions stop the build when
- * rows clash or a type is left out. Going out and back loses an enumeration's own number: it
- * leaves through subType, while importPropertyType takes only the type and answers ENUM.
+ * rows clash, a type is left out or a row takes a code that belongs to the enumerations. Going
+ * out and back loses an enumeration's own number: it leaves through subType, while
+ * importPropertyType takes only the type and answers ENUM.
  */
 #include "core/property/PropertyTypeCodes.h"
 
@@ -33,6 +34,15 @@
 // Relies on UNKNOWN being the highest named type, because the array indexed by type has this size.
 constexpr std::size_t kTypeCount = std::size_t(Type::UNKNOWN) + 1;
 
+// Codes and types are both used as array indices, so neither may lie outside its array.
+constexpr bool eachRowInRange()
+{
+    for (const CodeAndType& row : kCodesAndTypes)
+        if (row.code < 0 || row.type < 0 || row.type > Type::UNKNOWN)
+            return false;
+    return true;
+}
+
 constexpr std::size_t codeCount()
 {
     std::int32_t highest = 0;
@@ -46,9 +56,6 @@
 {
     constexpr std::size_t count = std::size(kCodesAndTypes);
     for (std::size_t i = 0; i < count; ++i) {
-        // Codes are used as array indices, so a negative one must not get into the table.
-        if (kCodesAndTypes[i].code < 0)
-            return false;
         for (std::size_t j = i + 1; j < count; ++j)
             if (kCodesAndTypes[i].code == kCodesAndTypes[j].code || kCodesAndTypes[i].type == kCodesAndTypes[j].type)
                 return false;
@@ -56,11 +63,33 @@
     return true;
 }
 
+// Looks for each number by itself: a mere count would let a row for 20 or 21 hide a missing one.
+constexpr bool exactlyNamedTypesHaveRows()
+{
+    for (std::size_t type = 0; type < kTypeCount; ++type) {
+        const bool named = type != 20 && type != 21;
+        bool found = false;
+        for (const CodeAndType& row : kCodesAndTypes)
+            found = found || std::size_t(row.type) == type;
+        if (found != named)
+            return false;
+    }
+    return true;
+}
+
+// The codes above ENUM number the enumerations of the owning modules; only two other types lie there.
+constexpr bool enumerationCodesLeftFree()
+{
+    for (const CodeAndType& row : kCodesAndTypes)
+        if (row.code > PropertyTypeCode::ENUM && row.type != Type::SOCKET_PROTOCOL && row.type != Type::AXIS3)
+            return false;
+    return true;
+}
+
+static_assert(eachRowInRange(), "a code is negative or a type is out of range in PropertyTypeCodes.def");
 static_assert(eachCodeAndTypeOnce(), "a code or a type appears twice in PropertyTypeCodes.def");
-// With duplicates ruled out above, the count alone proves completeness; the 2 stands for the
-// unnamed types 20 and 21.
-static_assert(std::size(kCodesAndTypes) == kTypeCount - 2, "every named type needs a code");
-static_assert(codeCount() > PropertyTypeCode::ENUM, "the codes past the table are enumerations");
+static_assert(exactlyNamedTypesHaveRows(), "every named type needs a code, and 20 and 21 have none");
+static_assert(enumerationCodesLeftFree(), "a row takes a code above ENUM, which belongs to the enumerations");
 static_assert(PropertyTypeCode::UNKNOWN == kUnknownPropertyType, "the empty container's code is unknown");
 
 constexpr std::array<std::int32_t, kTypeCount> makeCodeOfType()
